In an installed copy, an open or save dialog that gets no folder from its caller starts in the user's data folder every time. Someone who keeps backups on a memory stick or in a project folder has to browse there again for each file.

While the program runs, such a dialog should start in the folder where the user last chose a file with the same extension, whether that was to open or to save. A folder named by the caller still comes first. If the remembered folder no longer exists, the dialog starts where it does today.

choose_file decides the starting folder in two branches. If the caller passes a folder, the dialog goes there. Otherwise, if the program does not write beside itself, the dialog goes to data_folder(). If neither applies, setDirectory is not called and Qt picks the place. When the dialog is accepted, the function returns the first selected file and keeps nothing about where that file was. That is the cause of the repeated browsing: an installed copy calls setDirectory(data_folder()) on every dialog without a caller's folder, so whatever the user picked a minute earlier has no influence.

The information needed is already there at the end of the function, because the accepted path contains its folder. I therefore want to record that folder on acceptance and consult it the next time the caller leaves the folder empty. A cancelled dialog returns before that point, so browsing around and giving up does not move the starting place. An accepted choice counts even when the caller had named the folder, because it still tells where the user keeps such files.

One remembered folder for all files would be simpler, but backups and, say, text logs often live in different places, and each choice would then disturb the other. The extension argument already identifies the kind of file well enough, so I key on it. I lower its case and drop a leading dot, so that "BKP", ".bkp" and "bkp" mean the same kind. Opening and saving share the entry on purpose: a backup that was just saved is most likely restored from the same folder.

For the storage I use a dynamic property on the window. A static map in this file would also work, but it would be shared by every TForm1 in the process, and a test that builds several windows would carry a folder from one to the next. With a property, each window has its own memory and it ends with the window. A new member would need a change in the class declaration for something that only this function uses. I also leave the settings file alone: remembering across runs would touch a stored format, and the need here is within one session.

The order of precedence matters. The PageHost interface promises a dialog in the given folder, so a non-empty folder argument must win over anything remembered. Next comes the remembered folder, then data_folder() for an installed copy, and finally an empty result, for which setDirectory is not called, just as today. Putting this order into one helper keeps choose_file down to a single check for an empty start folder.

A remembered folder can disappear, most obviously when a memory stick is pulled out. I check with QFileInfo::isDir() when the folder is read back, not when it is stored, since it is the later moment that counts. If the check fails, the dialog falls through to today's default. The same check covers the first dialog of a kind: the property is then unset, its string is empty, and isDir() is false for an empty path. I do not forget the entry when the folder is missing, so it works again once the stick is back at the same path.

As an example, take an installed copy where the user saves "/media/stick/scale.bkp" with the extension "bkp" and no caller's folder. The next open dialog for "bkp" starts in data_folder() under the present code. With the change, the accepted path leaves "/media/stick" under the property last_folder_bkp, and the open dialog starts in "/media/stick". If the stick has been removed by then, it starts in data_folder() as before. A dialog for "csv" in the same session also starts in data_folder(), because last_folder_csv is not set.

A copy that writes beside its own program changes too, though less. With no caller's folder and nothing remembered, setDirectory is still not called. After a file has been chosen, the dialog is sent explicitly to the folder of that extension instead of being left to Qt. This is the same behaviour the user gets in an installed copy, and I see no reason to make the two differ.

A test should drive the real dialog, because the file_choice hook answers in its place and so never reaches this logic. It should accept a file in a temporary folder, then check that the next dialog for the same extension, in the other mode, starts there. Further cases are an explicit folder winning over the remembered one, a different extension keeping the default, a cancelled dialog changing nothing, and a deleted folder leading back to data_folder() under FolderAccess::ReadOnly.

@@ -5,14 +5,56 @@
 #include "shell/window/small_windows.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QVariant>
 
 // What the window tells and asks: its message boxes, its file dialogs and
 // the progress window of the full read.
 
 namespace qv {
+
+namespace {
+
+// The window's property that holds the last folder of one kind of file. The
+// extension tells the kind, whatever its case, with or without the dot.
+QByteArray folder_property(const QString& extension)
+{
+    const QString kind = extension.startsWith(u'.') ? extension.mid(1) : extension;
+    return QByteArrayLiteral("last_folder_") + kind.toLower().toUtf8();
+}
+
+// Where the user last chose a file of this kind, to open or to save; empty
+// before the first one and while that folder is gone (a stick pulled out).
+QString last_folder(const QWidget* window, const QString& extension)
+{
+    const QString folder = window->property(folder_property(extension).constData()).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void remember_folder(QWidget* window, const QString& extension, const QString& chosen)
+{
+    window->setProperty(folder_property(extension).constData(), QFileInfo(chosen).absolutePath());
+}
+
+// Where a file dialog starts: the folder its caller names, else the last one
+// used for this kind of file, else the default. Empty leaves it to Qt.
+QString start_folder(const QWidget* window, const QString& folder, const QString& extension)
+{
+    if (!folder.isEmpty())
+        return folder;
+    const QString last = last_folder(window, extension);
+    if (!last.isEmpty())
+        return last;
+    if (!writes_beside_program())
+        return data_folder(); // installed: the user's own folder, not wherever the menu started us
+    return {};
+}
+
+} // namespace
 
 QString TForm1::choose_file(bool save, const QString& folder, const QString& filter, const QString& extension)
 {
@@ -28,13 +70,14 @@
     if (!filter.isEmpty())
         dialog.setNameFilter(filter.section(u'|', 0, 0));
     dialog.setDefaultSuffix(extension);
-    if (!folder.isEmpty())
-        dialog.setDirectory(folder);
-    else if (!writes_beside_program())
-        dialog.setDirectory(data_folder()); // installed: the user's own folder, not wherever the menu started us
+    const QString start = start_folder(this, folder, extension);
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    const QString chosen = dialog.selectedFiles().first();
+    remember_folder(this, extension, chosen);
+    return chosen;
 }
 
 bool TForm1::domanda(const QString& S1, int tipo)
